The audio routing file tests rely mainly on comparing the loaded configuration with the source. If that comparison ignored a property such as mute or gain, the file could lose it and the tests would still pass. Please have size, mute, solo, gain, name and routing of a saved and reloaded configuration checked independently of the comparison, both as bytes and as text.

The comment at the top of these tests admits the weakness itself: equality is the main check, so a property that the comparison ignored could be lost in the file unnoticed. A round trip judged by operator== is only as strong as that operator. If saving dropped a mute flag and the comparison skipped the same flag, source and result would count as equal and no test would object.

Take input solo as an example. Suppose the source has input 3 soloed, the file loses that flag, and the comparison does not look at it. An equality check then passes, although GetInputSolo on the loaded configuration gives -1. A check that expects 3 from GetInputSolo fails and names the property. The same holds for a channel gain: a lost -12.25 dB comes back as the 0 dB that a new channel has, and expecting -12.25 exposes it whatever operator== does.

I want one deterministic case that sets known values and reads them back through the public getters. Comparing getters inside the random rounds is the other obvious way, but there the expected values would have to come from the source configuration, and routings would have to be matched up per output. Fixed literals are easier to read and also make sure that the source really held something worth saving. The case runs for both document forms, because the helper can pass the document on as encoded bytes or as text.

The values have to differ from what a configuration holds without loading anything. A channel starts out muted, not soloed and at 0 dB, while ResetConfig unmutes channels, so a uniform mute state could match by accident. I therefore mute the even inputs and the odd outputs, which matches neither state and also shows inputs and outputs being swapped. The two solo ids, the two gains and the two names differ between the sides for the same reason. All gains lie between -145 and 6 dB, so the limits play no part, and I compare them within 1e-10, the tolerance that the channel comparison documents. The routing goes from input 3 to output 1 and is the only one, so its check does not depend on the order of entries. The size checks and the check on the number of routings are fatal, because the later lines use ids and an index that rely on them.

I leave the output mask out: the configuration has no member for it, so it is probably derived from the output mutes, which are checked already. The extra values of a channel stay out as well, since they are carried along in copies and comparisons only and are not meant for the file. The equality checks remain the main tool for everything else. The opening comment has to change too, because its warning no longer holds for the properties that are now read directly.

@@ -2,8 +2,9 @@
  * Saves configurations to XML, loads them into a configuration of other sizes and expects the
  * result to equal the source. The cases go from single names, through sizes around each bound, to
  * random sequences of edits, all by way of one helper that can pass the document on as encoded
- * bytes or as text. Equality is the main check, so a property that the comparison ignored could be
- * lost in the file unnoticed.
+ * bytes or as text. Equality is the main check. One case also reads size, mute, solo, gain, name
+ * and routing through their getters, so that the file could not lose them unnoticed if the
+ * comparison ignored them.
  */
 #include <climits>
 #include <random>
@@ -119,6 +120,46 @@
     }
 }
 
+// The getters are asked directly, so this holds whatever the comparison of configurations covers.
+TEST(AudioRoutingFile, PropertiesLoadBackThroughTheirGetters)
+{
+    for (bool asBytes : {false, true})
+    {
+        SCOPED_TRACE(asBytes ? "bytes" : "text");
+        AudioRoutingConfig config(4, 2);
+        config.AddRouting(3, 1, -4.5);
+        config.SetInputSolo(3);
+        config.SetOutputSolo(1);
+        // Mixed mutes, opposite on the two sides, match no state that a new configuration has.
+        for (int id = 0; id < 4; ++id)
+            config.SetInputMute(id, id % 2 == 0);
+        for (int id = 0; id < 2; ++id)
+            config.SetOutputMute(id, id % 2 == 1);
+        config.GetInputChannel(0)->SetName("Mic");
+        config.GetInputChannel(0)->SetDecibel(-12.25);
+        config.GetOutputChannel(1)->SetName("Sub");
+        config.GetOutputChannel(1)->SetDecibel(2.5);
+
+        const AudioRoutingConfig read = SavedAndLoaded(config, asBytes);
+        ASSERT_EQ(4, read.GetInputSize());
+        ASSERT_EQ(2, read.GetOutputSize());
+        EXPECT_EQ(3, read.GetInputSolo());
+        EXPECT_EQ(1, read.GetOutputSolo());
+        for (int id = 0; id < 4; ++id)
+            EXPECT_EQ(id % 2 == 0, read.GetInputMute(id)) << "input " << id;
+        for (int id = 0; id < 2; ++id)
+            EXPECT_EQ(id % 2 == 1, read.GetOutputMute(id)) << "output " << id;
+        EXPECT_EQ("Mic", read.GetInputChannel(0)->GetName());
+        EXPECT_NEAR(-12.25, read.GetInputChannel(0)->GetDecibel(), 1e-10);
+        const auto output = read.GetOutputChannel(1);
+        EXPECT_EQ("Sub", output->GetName());
+        EXPECT_NEAR(2.5, output->GetDecibel(), 1e-10);
+        ASSERT_EQ(1u, output->GetRoutingInfos().size());
+        EXPECT_EQ(3, output->GetRoutingInfos()[0].inputChannelId);
+        EXPECT_NEAR(-4.5, output->GetRoutingInfos()[0].gainDecibel, 1e-10);
+    }
+}
+
 // Every size a configuration can be given either is refused, changing nothing, or loads back.
 TEST(AudioRoutingFile, SizesAtAndBeyondEachBoundLoadBackOrAreRefused)
 {
